A SIM phone-book import can be spoiled by text that is only data. If a call comes in while an entry is read, the quoted caller number can be stored as the contact's number. A contact whose quoted name contains "ERROR" ends the import, and such a name in a message listing ends that sweep with nothing queued. A long name comes out empty, and cutting to seven units can split a surrogate pair. Entries should come from the entry reply itself, quoted text should not count as a failure during storage selection, listing, dialling or import, and names should be shortened cleanly.

The trouble starts with how TCpbrCtr collects its reply. Every line that is neither "OK" nor an error is appended to Cmd, with no separator and no check of what it is. The scheduler hands the running exchange every line except the few notices it recognises, so "RING" and a caller line land in Cmd beside the entry.

ParseEntry then takes the first double quote anywhere in that text as the start of the number, and the next quoted text as the name. Suppose the modem sends +CLIP: "10086",129 and then +CPBR: 3,"13912345678",129,"004100420043". Today the number becomes 10086, and the name field becomes 13912345678.

That name field consists of hex digits only, so it is read as UCS-2. Its eleven digits make five octets, which give the two units 0x1391 and 0x2345 with the last octet dropped. The result is a meaningless name holding the caller's number, and nothing signals that anything went wrong. With the new lines the caller line is passed over, and the same input gives 13912345678 and "ABC".

I fix this first at the point of collection. A line goes into Cmd only when it contains "+CPBR:". Filtering inside ParseEntry alone would not be enough: if an entry has no name field and a caller line follows it, the next quoted text after the number is the caller's number, and in the joined text nothing marks where one line ended.

There is one case the filter must not break. A name that contains a line feed arrives as two lines, and today these are simply joined again. So a line is also collected while Cmd has an odd number of double quotes, which means that a quoted text is still open. The command itself contains no quote, so this condition cannot hold before an entry line has been collected.

ParseEntry also starts its search at "+CPBR:", because the header is accepted anywhere in a line and noise before it could contain a quote. When the text has no such header, it reads from the beginning as it does now. That keeps the function usable for a caller that passes a bare entry.

The second problem is IsError, which is true for any line that contains "ERROR". An entry such as +CPBR: 4,"13900000000",129,"TERROR" therefore sets PhoneBookIndex to -1 and ends the exchange. That contact is not stored, and the import stops there, although the modem has reported no failure. The new check leaves quoted text out before it asks IsError, so this line is collected and the following "OK" stores it.

The same test guards three other exchanges. A listing line may carry a phone-book name, so +CMGL: 7,1,"TERROR",25 ends the sweep today, and neither index 7 nor the indices collected before it are queued. A caller line with such a name can likewise end a dial or a storage selection too early. Using the check in all four places is more honest than a special case for the phone book.

I do not change IsError itself. It is defined elsewhere and its contract is stated as "holds ERROR", so other controllers probably rely on it. A local function that removes closed quoted texts and then calls IsError keeps real failures such as "ERROR" and "+CME ERROR: 22" as they are. A quote without its partner hides nothing, so a damaged line with "ERROR" after a lone quote still counts as a failure. A quote character stays in place of each removed text, so that the pieces around it cannot join into a word that the modem never sent.

The third problem is the window of 150 characters that ParseEntry applies after the number. For a name of 40 UCS-2 units the field has 160 hex digits. After the number's closing quote, the window holds the six characters of ,129," and then 144 digits, so the name's closing quote is not found and the name comes out empty. Only the first seven units are wanted anyway, and the key for the contact is probably built from the name, so several such entries could share one key. The new lines look for the closing quote in the whole text and shorten the name afterwards.

For the number I keep the present limit. A number without a closing quote, or one of 150 characters or more, still gives at most 150 characters and an empty name, because such a reply is damaged and the rest of it cannot be trusted. A name without a closing quote still gives an empty name. The separate limit of 160 octets goes, since a field cut to the 150-character window never reached it.

The last problem is the cut itself. left(7) counts UTF-16 units, so six ordinary characters followed by a character outside the BMP leave half a surrogate pair at the end, which toStdString cannot encode properly. When the seventh and eighth units form a pair, the new code keeps six units. The result still has at most seven units, and a name whose seventh unit is an ordinary character is cut exactly as before.

Hex names keep their reading: high octet first, with an odd last octet dropped, and a field that is not all hex is taken as UTF-8. A short text name made only of hex digits stays ambiguous, but deciding that differently would change how correct entries are read, so I leave it alone.

Tests should pin down a caller line before and after the entry, a name split over two lines, and "TERROR" both in an entry and in a listing line. Beside those, a plain "ERROR" and "+CME ERROR: 22" must still end the import. For ParseEntry I would check a 160-digit name, a pair across the seventh unit, a pair that ends exactly at it, and a number without its closing quote.

@@ -10,10 +10,18 @@
 #include "platform/ado/AdoConnection.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// What the modem's answer to "AT+CPBR=<n>" begins with when the index holds an entry.
+constexpr char kEntryHeader[] = "+CPBR:";
+// Characters kept of a number whose closing quote is missing or comes no sooner.
+constexpr std::size_t kNumberMax = 150;
+// UTF-16 units kept of a phone-book name.
+constexpr qsizetype kNameUnits = 7;
 
 // An empty string counts as all hex, so an empty name field goes the UCS-2 way and gives an empty
 // name.
@@ -42,6 +50,79 @@
 }
 
 std::string selectCommand(const std::string &storage) { return "AT+CPMS=\"" + storage + "\"\r"; }
+
+// A text between double quotes in a reply, without its quotes. Begin is the position of the
+// opening quote, End the position after the closing one. End is npos when the closing quote is
+// missing; Text is then all that follows the opening quote.
+struct TQuoted {
+    std::string Text;
+    std::size_t Begin = std::string::npos;
+    std::size_t End = std::string::npos;
+
+    bool Closed() const { return End != std::string::npos; }
+};
+
+// The first quoted text at or after from; an empty one, not closed, when there is no quote.
+TQuoted nextQuoted(const std::string &text, std::size_t from)
+{
+    TQuoted quoted;
+    quoted.Begin = text.find('"', from);
+    if (quoted.Begin == std::string::npos)
+        return quoted;
+    const std::size_t first = quoted.Begin + 1;
+    const std::size_t close = text.find('"', first);
+    if (close == std::string::npos) {
+        quoted.Text = text.substr(first);
+        return quoted;
+    }
+    quoted.Text = text.substr(first, close - first);
+    quoted.End = close + 1;
+    return quoted;
+}
+
+// True while a quoted text begun in text still lacks its closing quote.
+bool quoteOpen(const std::string &text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// True when line reports a failure: it holds "ERROR" outside its quoted texts. "+CME ERROR: 22"
+// does; an entry or a caller whose quoted name is "TERROR" does not.
+bool isFailure(const std::string &line)
+{
+    std::string bare;
+    std::size_t from = 0;
+    for (TQuoted quoted = nextQuoted(line, from); quoted.Closed(); quoted = nextQuoted(line, from)) {
+        bare.append(line, from, quoted.Begin - from);
+        bare += '"'; // keeps the pieces around the quoted text apart
+        from = quoted.End;
+    }
+    // A quote without its partner hides nothing: the rest counts as it stands.
+    bare.append(line, from);
+    return TSMSCtr::IsError(bare);
+}
+
+// A phone-book name field as text.
+QString nameText(const std::string &field)
+{
+    // A modem set to another character set gives the name as text.
+    if (!allHex(field))
+        return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    // The modem's names are hex UCS-2, high octet first; an odd last octet is dropped.
+    QString text;
+    const std::size_t octets = field.size() / 2;
+    for (std::size_t i = 0; i + 1 < octets; i += 2) {
+        const char16_t unit =
+            static_cast<char16_t>(HexToByte(field.substr(2 * i, 2)) << 8 | HexToByte(field.substr(2 * i + 2, 2)));
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The first units UTF-16 units of text, one fewer when the cut would split a surrogate pair.
+QString firstUnits(const QString &text, qsizetype units)
+{
+    if (text.size() > units && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
 
 } // namespace
 
@@ -107,7 +188,7 @@
             QueueIndices();
             Owner->EndExchange();
         });
-    } else if (IsError(line)) {
+    } else if (isFailure(line)) {
         // Nothing is queued; indices_ keeps its indices until the next Serve clears them.
         engine::logLine("短信存储器" + storage_ + "无法选择，新消息留在短信模块中");
         Owner->EndExchange();
@@ -139,7 +220,8 @@
 
 void TSMSListCtr::ProcessLine(const std::string &line)
 {
-    if (IsError(line)) {
+    // A list entry may carry the sender's phone-book name, which is no failure whatever it says.
+    if (isFailure(line)) {
         Owner->EndExchange();
         return;
     }
@@ -163,8 +245,9 @@
         return;
     }
     if (line.rfind("+CMGL:", 0) == 0) {
-        // An entry line such as "+CMGL: 7,1,,25" adds index 7; indices are queued only on the
-        // list's OK, so an ERROR in the list queues none.
+        // An entry line such as "+CMGL: 7,1,,25" adds index 7, with or without a name in its
+        // third field; indices are queued only on the list's OK, so a list that ends in an ERROR
+        // queues none.
         if (const std::optional<int> index = leadingNumber(line.substr(6)))
             indices_.push_back(*index);
     } else if (IsOK(line)) {
@@ -189,8 +272,9 @@
 void TDialCtr::ProcessLine(const std::string &line)
 {
     static const char *const finals[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
-    // Any other line, such as the echo or "RING", is passed over and the exchange stays open.
-    bool final = IsOK(line) || IsError(line);
+    // Any other line, such as the echo, "RING" or a caller's number and name, is passed over and
+    // the exchange stays open.
+    bool final = IsOK(line) || isFailure(line);
     for (const char *f : finals)
         final = final || line == f;
     if (final)
@@ -223,55 +307,47 @@
     // Cmd starts as "AT+CPBR=<n>" CR, which holds "+CPBR=" but not "+CPBR:", so only a reply line
     // appended below makes this test true.
     if (IsOK(line)) {
-        if (Cmd.find("+CPBR:") != std::string::npos)
+        if (Cmd.find(kEntryHeader) != std::string::npos)
             StoreEntry();
         else
             PhoneBookIndex.set(-1); // an empty index ends the import
         Owner->EndExchange();
         return;
     }
-    if (IsError(line)) {
+    if (isFailure(line)) {
         PhoneBookIndex.set(-1);
         Owner->EndExchange();
         return;
     }
-    Cmd += line;
+    // Only the entry is collected. The echo, "RING" and a caller's line are passed over: their
+    // quoted texts would be taken for the entry's number or name. A name that holds a line feed
+    // comes in two lines, so a line that follows an open quote belongs to the entry as well.
+    if (line.find(kEntryHeader) != std::string::npos || quoteOpen(Cmd))
+        Cmd += line;
 }
 
 void TCpbrCtr::ParseEntry(const std::string &cmd, std::string &number, std::string &name)
 {
-    // At most 150 characters after the first double quote of text.
-    auto afterQuote = [](const std::string &text) {
-        const std::size_t q = text.find('"');
-        return q == std::string::npos ? std::string() : text.substr(q + 1, 150);
-    };
+    // What stands before the header is no part of the entry; a text without the header is read
+    // from its beginning.
+    const std::size_t header = cmd.find(kEntryHeader);
+    const std::size_t start = header == std::string::npos ? 0 : header;
+
     // Example: +CPBR: 1,"13912345678",129,"004100420043" gives the number 13912345678 and the
-    // field 004100420043. A number without a closing quote takes up to 150 characters and leaves
-    // the name empty.
-    const std::string fromNumber = afterQuote(cmd);
-    const std::size_t numberEnd = fromNumber.find('"');
-    number = fromNumber.substr(0, numberEnd);
-    const std::string rest = numberEnd == std::string::npos ? std::string() : fromNumber.substr(numberEnd + 1, 150);
-    const std::string fromName = afterQuote(rest);
-    const std::size_t nameEnd = fromName.find('"');
-    const std::string field = nameEnd == std::string::npos ? std::string() : fromName.substr(0, nameEnd);
-
-    QString text;
-    if (allHex(field)) {
-        // The modem's names are hex UCS-2, high octet first; an odd last
-        // octet is dropped.
-        const std::size_t octets = field.size() / 2 > 160 ? 0 : field.size() / 2;
-        for (std::size_t i = 0; i + 1 < octets; i += 2) {
-            const char16_t unit =
-                static_cast<char16_t>(HexToByte(field.substr(2 * i, 2)) << 8 | HexToByte(field.substr(2 * i + 2, 2)));
-            text += QChar(unit);
-        }
-    } else {
-        // A modem set to another character set gives the name as text.
-        text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-    }
-    // left(7) counts UTF-16 units, so a surrogate pair takes two of the seven.
-    name = text.left(7).toStdString();
+    // name field 004100420043, which is "ABC".
+    const TQuoted numberField = nextQuoted(cmd, start);
+    number = numberField.Text.substr(0, kNumberMax);
+    name.clear();
+    // A number without a closing quote, or one that long, comes from a damaged reply: nothing
+    // after it is taken for a name.
+    if (!numberField.Closed() || numberField.Text.size() >= kNumberMax)
+        return;
+
+    // The field is read whole, however long, and only then shortened. A surrogate pair takes two
+    // of the units and is kept or left out as one.
+    const TQuoted nameField = nextQuoted(cmd, numberField.End);
+    if (nameField.Closed())
+        name = firstUnits(nameText(nameField.Text), kNameUnits).toStdString();
 }
 
 void TCpbrCtr::StoreEntry()
